The rules file can only grow. When an include goes away, the folder or module name that allowed it stays in the rules, and nothing points it out. The check stays silent about such a name, so a dependency that was removed on purpose can come back unnoticed. Add a `--unused` option to layer_check that, instead of checking, lists each allowed name that no include under SRC needs. Give its line in the rules file and say when another allowed name already covers it, then print a total. The verdicts and messages of the normal check must stay as they are.

The check asks one question of each include: does the rule that applies to it list the target's folder or the target itself? It looks at `rule->second.count(to)` and `rule->second.count(inc.Target)`, and when either is non-zero it moves on in silence. The opposite question, whether a listed name still allows anything, is never asked here. A name that has outlived its last include therefore looks exactly like one that a hundred files depend on.

That matters because a stale name is a permission. Suppose someone works to remove the dependency of `ui` on `net` and forgets the rules file. The next include of a `net` header from `ui` then passes, although the separation was the point of the work. The tool already reads both sides, the rules and the includes, so it is the natural place to compare them in this direction too.

I make this a separate mode, not extra output of the check. A rules file may allow more than the tree uses today, because a folder is meant to be available even if nobody includes it yet. Printing such names on every run would be noise, and failing on them would turn a design decision into an error. With `--unused`, a maintainer asks for the list when tidying the rules and judges each name. The mode returns 0 whatever it finds, just as `--graph` returns 0, and the header comment about exit codes has to say so.

The delicate part is that the new mode has to agree with the check about which rule applies. A file that includes its own module's header needs no rule. A module with its own line is checked against that line, even for includes inside its folder. A module without one may include freely within its folder and otherwise falls back to the folder's line. If I wrote that sequence a second time, the two copies could drift apart, and the list would then advise removing a name that the check still needs.

So I move the decisions out of the loop in `main` into three small functions that both modes call. `NeedsNoRule` answers whether the include is free, `RuleOf` finds the line that applies, and `AllowedBy` finds the name on that line that lets the include through. The order of the tests is preserved: the module's own header first, then the module's line, then the test for the same folder, then the folder's line. The two messages of the check keep their text and their arguments, so its output does not change.

`AllowedBy` returns an iterator and not a boolean, because the new mode has to know which name did the work. When a line lists both a folder and a module of that folder, either would allow the include, and I have to credit one of them. I credit the folder, since it is the wider permission and makes the narrower one redundant. The check only compares the result with `end()`, so the preference cannot alter a verdict.

Take a rules file whose line 4 reads `ui: core core/log net`, and a tree whose only include across folders is `core/log.h` in `ui/panel.cpp`. Under the present lines, the check finds no line for `ui/panel`, falls back to `ui`, sees that `core` is listed and prints nothing about this include. Passing `--unused` only produces the usage message and exit code 2, because any fourth argument other than `--graph` is rejected.

With the new lines, `used["ui"]` holds just `core`. If the rules file is called `rules.txt`, the output is `rules.txt:4: ui: core/log is not needed, core allows it`, then `rules.txt:4: ui: net is not needed, no include uses it`, then `2 name(s) in the rules are not needed`. I keep the two reasons apart because they call for different thoughts. The first name is redundant whatever the code does, while the second is a permission that nobody exercises.

A second example shows why the lookup has to be shared. Say the rules hold `ui: core` and `ui/panel: core`, and `ui/panel.cpp` is the only file of `ui` that includes anything from `core`. The module's line takes the place of the folder's, so only the name on the `ui/panel` line is used, and the one on the `ui` line is listed. A simpler comparison of folders would see that `ui` includes `core` and would miss this.

Reporting a position needs something that `Rules` does not hold today. `ReadRules` merges the names of a key into one set, and a key may occur on several lines, so the set alone cannot say where a name stands. I add a `Lines` map beside `Allowed`, with the same keys, and count lines while reading. `emplace` keeps the first line for a name that is given twice under one key. The counter advances in the loop header, so comments and lines without a colon count as well and the number matches what an editor shows. Leaving `Allowed` as a `Graph` means the lookups need no conversion.

I list names and never suggest that a whole line can go. An empty line for a module is still a restriction, because without it the module would fall back to its folder's line and might be allowed more. Removing the listed names themselves is safe for the tree as it stands: every include that passes is credited to a name that is not listed, and an include that fails is not helped by any name on its line. A line that allows nothing simply yields no output.

Some other names turn up in the list without special handling. A folder that names itself on its own line is listed, since includes within the folder are free there. On a module's line the same folder name can be needed, because that line governs includes inside the folder too. A misspelled name, or one written with `.h`, never matches a target and is listed as well, which is a useful side effect.

The output is ordered by line of the rules file, so that someone can go through the file from top to bottom. `Allowed` is sorted by key, so I collect the messages in a map from line number to messages before printing. Names on the same line come out in alphabetical order. The total is printed even when it is 0, because an empty output would leave the reader wondering whether the mode ran at all.

A test should pin down both examples with a small tree and rules file, including the line numbers when a comment line comes first. It should also cover a key spread over two lines, a folder that lists itself, and a module line whose own folder is needed. For the check, a tree with one forbidden include and one folder without a line should give the same two messages and exit code 1 as before. Finally, an unknown fourth argument must still give the usage message and exit code 2, while `--graph` and `--unused` each select their own mode.

@@ -1,12 +1,15 @@
 // The layer check: reads every #include "folder/module.h" of src/ and fails when a file
 // includes what the rules file does not allow it, or when modules (a .h/.cpp pair, named by its
 // path without the extension) include each other in a circle the rules do not keep.
-// Usage: layer_check RULES SRC [--graph]
+// Usage: layer_check RULES SRC [--graph | --unused]
 //   RULES: lines "folder: folders or folder/modules it may include besides its own folder",
 //          "folder/module: what that module may include, in place of its folder's line",
 //          "circle: modules" for a circle that is kept; '#' starts a comment.
 //   --graph: prints the folder graph and the module circles instead of checking.
-// Exit code 0 when the tree keeps the rules, 1 when it breaks one, 2 on a usage error.
+//   --unused: prints the allowed names that no include needs instead of checking, each with
+//          its line in RULES.
+// Exit code 0 when the tree keeps the rules, 1 when it breaks one, 2 on a usage error;
+// --graph and --unused do not judge the tree and give 0.
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +36,9 @@
 
 struct Rules {
     Graph Allowed;                           // folder or folder/module: what it may include
+    // For the same keys as Allowed: each name with the line of the rules file it stands on, the
+    // first one when it is given twice.
+    std::map<std::string, std::map<std::string, int>> Lines;
     std::set<std::set<std::string>> Circles; // circles that are kept, each a set of modules
 };
 
@@ -54,7 +60,7 @@
     if (!in)
         return false;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
         line = line.substr(0, line.find('#'));
         size_t colon = line.find(':');
         if (colon == std::string::npos) {
@@ -70,10 +76,13 @@
         std::istringstream rest(line.substr(colon + 1));
         for (std::string to; rest >> to;)
             names.insert(to);
-        if (key == "circle")
+        if (key == "circle") {
             rules.Circles.insert(names);
-        else
+        } else {
             rules.Allowed[key].insert(names.begin(), names.end());
+            for (const std::string& to : names)
+                rules.Lines[key].emplace(to, lineNo);
+        }
     }
     return true;
 }
@@ -158,6 +167,75 @@
     return circles;
 }
 
+// True when the rules have no say in an include: a file includes the header of its own module,
+// or a module without a line of its own includes from its own folder.
+bool NeedsNoRule(const Rules& rules, const Include& inc)
+{
+    std::string module = ModuleOf(inc.File);
+    if (inc.Target == module)
+        return true;
+    return rules.Allowed.count(module) == 0 && FolderOf(inc.File) == FolderOf(inc.Target);
+}
+
+// The rule an include is checked against: the line of its module, or else the line of its
+// folder; Allowed.end() when there is neither.
+Graph::const_iterator RuleOf(const Rules& rules, const Include& inc)
+{
+    auto rule = rules.Allowed.find(ModuleOf(inc.File));
+    if (rule != rules.Allowed.end())
+        return rule;
+    return rules.Allowed.find(FolderOf(inc.File));
+}
+
+// The name that allows the target: its folder, or else the module itself; names.end() when
+// neither is there.
+std::set<std::string>::const_iterator AllowedBy(const std::set<std::string>& names,
+                                                const std::string& target)
+{
+    auto folder = names.find(FolderOf(target));
+    return folder != names.end() ? folder : names.find(target);
+}
+
+// Prints the allowed names that no include needs, in the order of the rules file, and their
+// number. A line that allows nothing is left alone: it still restricts its folder or module.
+void PrintUnused(const std::string& rulesName, const Rules& rules,
+                 const std::vector<Include>& includes)
+{
+    Graph used;
+    for (const Include& inc : includes) {
+        if (NeedsNoRule(rules, inc))
+            continue;
+        auto rule = RuleOf(rules, inc);
+        if (rule == rules.Allowed.end())
+            continue;
+        auto name = AllowedBy(rule->second, inc.Target);
+        if (name != rule->second.end())
+            used[rule->first].insert(*name);
+    }
+    std::map<int, std::vector<std::string>> messages; // by line of the rules file
+    int unused = 0;
+    for (const auto& [key, names] : rules.Allowed) {
+        const std::set<std::string>& needed = used[key];
+        for (const std::string& to : names) {
+            if (needed.count(to) != 0)
+                continue;
+            std::string message = key + ": " + to + " is not needed, ";
+            std::string folder = FolderOf(to);
+            if (needed.count(folder) != 0)
+                message += folder + " allows it";
+            else
+                message += "no include uses it";
+            messages[rules.Lines.at(key).at(to)].push_back(message);
+            ++unused;
+        }
+    }
+    for (const auto& [lineNo, texts] : messages) {
+        for (const std::string& text : texts)
+            std::printf("%s:%d: %s\n", rulesName.c_str(), lineNo, text.c_str());
+    }
+    std::printf("%d name(s) in the rules are not needed\n", unused);
+}
+
 void PrintGraph(const Graph& graph)
 {
     for (const auto& [from, to] : graph) {
@@ -172,8 +250,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::string(argv[3]) != "--graph")) {
-        std::fprintf(stderr, "usage: layer_check RULES SRC [--graph]\n");
+    bool showGraph = argc == 4 && std::string(argv[3]) == "--graph";
+    bool showUnused = argc == 4 && std::string(argv[3]) == "--unused";
+    if (argc < 3 || argc > 4 || (argc == 4 && !showGraph && !showUnused)) {
+        std::fprintf(stderr, "usage: layer_check RULES SRC [--graph | --unused]\n");
         return 2;
     }
     Rules rules;
@@ -196,7 +276,11 @@
             modules[module].insert(inc.Target);
     }
     std::vector<std::vector<std::string>> circles = Circles(modules);
-    if (argc == 4) {
+    if (showUnused) {
+        PrintUnused(argv[1], rules, includes);
+        return 0;
+    }
+    if (showGraph) {
         PrintGraph(folders);
         for (const std::vector<std::string>& circle : circles) {
             std::string line = "circle of " + std::to_string(circle.size()) + " modules:";
@@ -208,22 +292,14 @@
     }
     int broken = 0;
     for (const Include& inc : includes) {
-        std::string module = ModuleOf(inc.File);
-        std::string from = FolderOf(inc.File);
-        std::string to = FolderOf(inc.Target);
-        if (inc.Target == module)
-            continue;
-        auto rule = rules.Allowed.find(module);
-        if (rule == rules.Allowed.end()) {
-            if (from == to)
-                continue;
-            rule = rules.Allowed.find(from);
-        }
+        if (NeedsNoRule(rules, inc))
+            continue;
+        auto rule = RuleOf(rules, inc);
         if (rule == rules.Allowed.end()) {
             std::printf("src/%s:%d: folder %s has no line in the rules\n", inc.File.c_str(),
-                        inc.LineNo, from.c_str());
+                        inc.LineNo, FolderOf(inc.File).c_str());
             ++broken;
-        } else if (rule->second.count(to) == 0 && rule->second.count(inc.Target) == 0) {
+        } else if (AllowedBy(rule->second, inc.Target) == rule->second.end()) {
             std::printf("src/%s:%d: %s may not include %s.h\n", inc.File.c_str(), inc.LineNo,
                         rule->first.c_str(), inc.Target.c_str());
             ++broken;
